ReadModuleFileVersion does too much in one body. It fetches a module's version resource, handles allocation failure, and runs two lookups that share the same result variables, which must be cleared by hand in between. Each lookup spells out its own success and length check, one against a structure size and the other against a bare 4. That makes it easy to get wrong when another value has to be read.

Please restructure it so that fetching the resource and looking up a value in it are separate steps, with one shared rule for accepting a value. Results must stay the same for callers.

ReadModuleFileVersion currently handles the whole job inline. After widening the path, it asks GetFileVersionInfoSizeW for the size, allocates a buffer inside a try block, fills it with GetFileVersionInfoW, and then calls VerQueryValueW twice on that buffer. The first call gets the VS_FIXEDFILEINFO under the root key, and the second gets the translation list under "\\VarFileInfo\\Translation". None of this is incorrect, but the steps that fetch the resource are mixed with the steps that interpret it.

The weak spot is the pair of lookups. They share value and length, so the second lookup has to set both back to nullptr and 0 before it starts. They also apply the same acceptance rule in two different shapes: the first is a negated condition that returns false and compares length with sizeof(VS_FIXEDFILEINFO), while the second is a positive condition that compares length with a literal 4. Anyone adding a third lookup has to copy one of these shapes and remember the reset.

I split the work into two helpers in an unnamed namespace. LoadVersionBlock takes the wide path and returns the filled buffer, or an empty vector on failure. QueryVersionValue is a template on the expected type: it returns a typed pointer into the buffer, or null when the key is missing or the value is shorter than that type. Each lookup gets its own local variables, so no state carries over from one to the next. Both helpers stay private to this translation unit, so the declared interface is untouched.

An empty vector works as the failure result because a size of 0 is already treated as a failure, so a successful load always holds at least one byte. I considered returning std::optional, but it would add a second way to say "nothing" without separating any cases that the caller treats differently. I also keep the std::bad_alloc handling around resize, now inside LoadVersionBlock. The size comes from the file being examined, so an allocation failure there should still end in false rather than an exception.

For the translation list I use DWORD as the type. One entry is a language identifier and a code page of 16 bits each, so a single DWORD covers one entry, and sizeof(DWORD) is the same 4 that the literal expresses today. The pointer is only compared with nullptr and never dereferenced, so the order of the two halves does not matter. The keys become string literals, because VerQueryValueW takes a pointer to const characters and the local wchar_t arrays serve no purpose.

Take a module whose resource has a complete fixed part with dwFileVersionMS equal to 0x00020005 and a translation value of 8 bytes. Today the first check passes, major becomes 2, and hasTranslation becomes true because 8 is at least 4. With the helpers, the first lookup returns a non-null pointer, major is again 2, and the second lookup returns non-null, so hasTranslation is true. If the translation value were only 2 bytes long, both forms would give false for hasTranslation while the function still returned true.

The failure path is equally simple to follow. For a missing file, GetFileVersionInfoSizeW returns 0; today that returns false directly, and afterwards LoadVersionBlock returns an empty vector and the function returns false at the empty check. A fixed part that is absent or too short yields a null pointer and also ends in false. The output parameter is reset to its defaults at the start and then only assigned from found at the very end, so a failed read does not leave partly filled fields behind.

The roll check in the device code relies on the boolean result together with the version fields, so those are what must hold still. Existing Windows tests already cover an empty path, a missing file, a directory and a text file named as a DLL, and they should pass unchanged. A useful additional test would read a module that has a fixed part but no translation list, and pin down that the call succeeds with hasTranslation false.

@@ -12,6 +12,35 @@
 // version functions (which map the file as data and never run it).
 
 namespace tavrin::platform {
+
+namespace {
+
+// The version resource of a module file; empty when it cannot be read.
+std::vector<unsigned char> LoadVersionBlock(const std::wstring &path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) return {};  // missing, unreadable, not a module or no version resource
+    std::vector<unsigned char> block;
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The value under a key of a version resource, pointing into the block; null when the key is
+// missing or its value is shorter than a T.
+template <typename T>
+const T *QueryVersionValue(const std::vector<unsigned char> &block, const wchar_t *key) {
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), key, &value, &length) || length < sizeof(T)) return nullptr;
+    return static_cast<const T *>(value);
+}
+
+}  // namespace
 
 std::string SystemDriverPath(const std::string &fileName) {
     // The copy the loader would take from an absolute $TAVRIN_DRIVER_DIR or from the library's
@@ -34,23 +63,11 @@
     if (path.empty()) return false;
     const std::wstring wide = Widen(path);
     if (wide.empty()) return false;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-    if (size == 0) return false;  // missing, unreadable, not a module or no version resource
-    std::vector<unsigned char> block;
-    try {
-        block.resize(size);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return false;
+    const std::vector<unsigned char> block = LoadVersionBlock(wide);
+    if (block.empty()) return false;
 
-    void *value = nullptr;
-    UINT length = 0;
-    wchar_t root[] = L"\\";
-    if (!VerQueryValueW(block.data(), root, &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
-        return false;
-    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+    const auto *fixed = QueryVersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    if (!fixed) return false;
     ModuleFileVersion found;
     found.signature = fixed->dwSignature;
     found.major = HIWORD(fixed->dwFileVersionMS);
@@ -58,10 +75,8 @@
     found.build = HIWORD(fixed->dwFileVersionLS);
     found.revision = LOWORD(fixed->dwFileVersionLS);
 
-    value = nullptr;
-    length = 0;
-    wchar_t translation[] = L"\\VarFileInfo\\Translation";
-    found.hasTranslation = VerQueryValueW(block.data(), translation, &value, &length) && value && length >= 4;
+    // Each entry of the list is one DWORD: a language identifier and a code page.
+    found.hasTranslation = QueryVersionValue<DWORD>(block, L"\\VarFileInfo\\Translation") != nullptr;
     version = found;
     return true;
 }
